Turning typed text into a field value decides the rule for each kind in two separate switches, with the empty-text check between them, and text of a kind that neither switch handles silently becomes null. Reading a number sorts null values in yet another switch, and the "is not a valid ..." wording is repeated for one kind after another. Adding a kind or adjusting a message therefore means finding several places. Please make each rule readable in one place, and let text of an unhandled kind fail instead of becoming null. Results and message texts for the existing kinds must stay exactly as they are.

The need comes from how FromText() is laid out. It computes kind once and then switches on it twice. The first switch handles Text, Blob and TextBlob and leaves through a default. Then comes the check that turns empty text into null, and a second switch handles the other kinds. To learn what happens to empty text in a given field, I have to work out which of the two switches names its kind.

The second switch also ends in a default that breaks out to return QVariant(). An invalid QVariant is how a null is represented, so a kind that nobody handles would take non-empty text and store null, with no error. FieldKind has eleven values today and the two switches together cover all of them, so no current field runs into this. It is a trap for the next kind that gets added, because the default also keeps the compiler from pointing out the missing case.

ReadNumber() has a related problem. It first tests for a null value and, inside that test, lists Boolean, Bytes, Blob and TextBlob as kinds that refuse the read, while its default returns 0. The main switch further down refuses the same four kinds again, this time through its own default. The two lists agree only because someone kept them in step. A new kind without a number would read null as 0 and refuse any other value.

The third awkward point is the wording of failures. The integer, boolean, date, time and date-time cases each build their own EConvertError, and notFloat() covers only the two cases with a floating-point message. The sentence is always "'%1' is not a valid" followed by a form and, in FromText(), the field's name. ReadNumber(), ReadDateTime() and dayCountOf() build the shorter sentence without the field. Only the name of the form really differs.

I therefore replace notFloat() with two overloads of notValid(). One takes the field, the text to quote and the form, and the other takes just the text and the form. Both are marked [[noreturn]], as notFloat() is, so the compiler knows that control stops there. They insert their pieces with a single multi-argument arg() call, as the present throws do, so a percent sign in the user's text is still not taken for a placeholder.

One difference between the cases has to survive. Numbers and booleans quote the text whole, while dates, times and time stamps quote TextExcerpt(text, 60), which shortens long text and escapes control characters. It would be tempting to shorten everything, but that would change messages that tests or users may depend on. I keep both behaviours and name the 60 as DateExcerpt, so that the three temporal cases share one number.

The Float, Bcd, Date, Time and DateTime cases all have the same shape: declare a value, call a Parse function, fail if it returns false, and pass the result to FromValue(). A small template, fromParsed(), expresses that once. It takes the Parse function as a pointer and wraps the result with QVariant::fromValue(), which gives the same double, QString or QDate variant as the constructor calls do now. ParseTime has one overload for QTime and one for TimeOfDay, so the call must name TimeOfDay explicitly. I name the type in all five calls for consistency.

Integer and Boolean stay written out in the switch. The integer case trims the text and uses toLongLong(), and the boolean case accepts prefixes of "false" and "true", so neither has a Parse function to pass. I could write adapters for them, but each would have a single caller and would move the rule away from the place where a reader looks for it. Only their throws change, to calls of notValid().

With the helpers in place, FromText() needs one switch. The empty-text rule moves ahead of it: empty text becomes null unless the kind is Text, Blob or TextBlob. Those three go on producing an empty value through FromValue(), and Blob and TextBlob get a case each instead of a conditional on kind inside a shared one. The switch names all eleven kinds and has no default. Code after it calls cannotAccess() with "Text", so a forgotten kind fails for non-empty text instead of turning into null.

I considered sending the parsed boolean through FromValue() as well, because the comment at the top of the file claims that every value the From functions produce passes through there. The boolean case returns QVariant(false) or QVariant(true) directly, so that claim is already wrong. FromValue() would probably hand a boolean back unchanged, but I would have to check that, and this work does not need it. I correct the comment instead, so that it names null and booleans as the exceptions.

In ReadNumber() I drop the separate null switch and keep one flag, isNull. Text, Integer, Float, Bcd and the three temporal kinds give 0 when it is set, which is what they give now. Boolean, Bytes, Blob and TextBlob are named together and break out to a single cannotAccess() call, whether the value is null or not. For Bcd, the flag guards the call to Decimal::ToDouble(), and v keeps its initial 0. ReadDateTime() already has a null rule of its own in its Text case, so there I only replace the throw.

Two inputs show that the existing behaviour holds. For an Integer field named Qty, the text "abc" today throws "'abc' is not a valid integer value for field 'Qty'", and notValid() builds the same string from the form "integer value". For a Date field named Due, empty text gives an invalid QVariant both before and after. The text "soon", assuming ParseDate() rejects it, fails with "'soon' is not a valid date for field 'Due'" in both versions.

For null values, a null in a Bcd field reads as 0 today through the inner default, and as 0 afterwards because ToDouble() is skipped. A null in a Boolean field reaches cannotAccess(field, "Float") today from the inner switch and afterwards from the end of the function. TField stores whatever FromText() returns, so it gets the same values and the same exceptions for every existing kind. No signature that callers use changes.

Tests should pin what must not move. For each kind that can reject text, one bad input should be compared with the full message, including the field name. For the three temporal kinds, that input should be longer than 60 characters, so that the shortened quotation is covered. Empty text should be tried on all eleven kinds, and ReadNumber() with a null value on all eleven as well. The failure for an unhandled kind cannot be reached with the current FieldKind values, so there the protection is the compiler's warning about an unnamed case, provided the build enables it.

@@ -2,7 +2,8 @@
  * Converts between the QVariant a column holds and the form a caller reads or writes: text, a
  * double, or a date-time day count, chosen by KindOf(field.type). The Read functions turn a stored
  * value into the asked form or throw EConvertError. The From functions build a value from that
- * form and hand it to FromValue(), so every value they produce passes through there. Day counts
+ * form and hand it to FromValue(); only null and a boolean read from text are returned directly.
+ * Every failure raised here is worded by cannotAccess() or notValid(), which throw. Day counts
  * are days from DayZero with the time of day as the fraction, and dayCountOf() and fromDayCount()
  * convert in the two directions.
  */
@@ -46,9 +47,30 @@
     return QString(decimal).replace(QLatin1Char('.'), point);
 }
 
-[[noreturn]] void notFloat(const ColumnInfo& field, const QString& text) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
-                            .arg(text, field.name));
+// Dates and times that do not parse are quoted by at most this many characters.
+constexpr int DateExcerpt = 60;
+
+// The failure of a value that is not of the wanted form, such as "integer value" or "date";
+// `shown` is the text as the message quotes it.
+[[noreturn]] void notValid(const QString& shown, const char* form) {
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(shown, QLatin1String(form)));
+}
+
+// The same failure with the field it was meant for.
+[[noreturn]] void notValid(const ColumnInfo& field, const QString& shown, const char* form) {
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2 for field '%3'")
+                            .arg(shown, QLatin1String(form), field.name));
+}
+
+// The field's value from text that one of the Parse functions reads. Text it rejects fails as
+// notValid(), quoted as an excerpt of `excerpt` characters, or whole when that is 0.
+template <typename T>
+QVariant fromParsed(const ColumnInfo& field, const QString& text,
+                    bool (*parse)(const QString&, T&), const char* form, int excerpt = 0) {
+    T value{};
+    if (!parse(text, value))
+        notValid(field, excerpt > 0 ? TextExcerpt(text, excerpt) : text, form);
+    return FromValue(field, QVariant::fromValue(value));
 }
 
 // A date, time or time stamp value as a day count; text that is no date fails.
@@ -74,8 +96,7 @@
     // null fails, and a typed result is counted instead.
     const QVariant typed = FromText(field, value.toString());
     if (!typed.isValid() || typed.typeId() == QMetaType::QString)
-        throw EConvertError(
-            QStringLiteral("'%1' is not a valid date and time").arg(value.toString()));
+        notValid(value.toString(), "date and time");
     return dayCountOf(field, typed);
 }
 
@@ -146,30 +167,26 @@
 
 QVariant FromText(const ColumnInfo& field, const QString& text) {
     const FieldKind kind = KindOf(field.type);
+    // Text and large objects take empty text as an empty value; every other kind turns empty
+    // text into null.
+    const bool keepsEmpty =
+        kind == FieldKind::Text || kind == FieldKind::Blob || kind == FieldKind::TextBlob;
+    if (text.isEmpty() && !keepsEmpty)
+        return QVariant();
+    // Every kind is named and there is no default, so the compiler can point out a missing one.
     switch (kind) {
-        // Text and large objects take empty text as an empty value; every other kind turns empty
-        // text into null below.
         case FieldKind::Text:
             return FromValue(field, QVariant(cut(text, field.size)));
         case FieldKind::Blob:
+            return FromValue(field, QVariant(text.toLatin1()));
         case FieldKind::TextBlob:
-            return FromValue(field,
-                             QVariant(kind == FieldKind::Blob ? text.toLatin1() : text.toUtf8()));
-        default:
-            break;
-    }
-    if (text.isEmpty())
-        return QVariant();
-    switch (kind) {
+            return FromValue(field, QVariant(text.toUtf8()));
         case FieldKind::Integer: {
             bool ok = false;
             // Blanks around the digits are allowed, so " 42 " gives 42.
             const qlonglong v = text.trimmed().toLongLong(&ok);
-            if (!ok) {
-                throw EConvertError(
-                    QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                        .arg(text, field.name));
-            }
+            if (!ok)
+                notValid(field, text, "integer value");
             return FromValue(field, QVariant(v));
         }
         case FieldKind::Boolean: {
@@ -180,96 +197,65 @@
                 return QVariant(false);
             if (QStringLiteral("true").startsWith(lower))
                 return QVariant(true);
-            throw EConvertError(QStringLiteral("'%1' is not a valid boolean value for field '%2'")
-                                    .arg(text, field.name));
-        }
-        case FieldKind::Float: {
-            double v = 0;
-            if (!ParseFloat(text, v))
-                notFloat(field, text);
-            return FromValue(field, QVariant(v));
-        }
-        case FieldKind::Bcd: {
-            QString decimal;
+            notValid(field, text, "boolean value");
+        }
+        case FieldKind::Float:
+            return fromParsed<double>(field, text, ParseFloat, "floating point value");
+        case FieldKind::Bcd:
             // Text that is no decimal fails with the floating-point message.
-            if (!ParseDecimal(text, decimal))
-                notFloat(field, text);
-            return FromValue(field, QVariant(decimal));
-        }
-        case FieldKind::Date: {
-            QDate date;
-            if (!ParseDate(text, date))
-                throw EConvertError(QStringLiteral("'%1' is not a valid date for field '%2'")
-                                        .arg(TextExcerpt(text, 60), field.name));
-            return FromValue(field, QVariant(date));
-        }
-        case FieldKind::Time: {
-            TimeOfDay time;
-            if (!ParseTime(text, time))
-                throw EConvertError(QStringLiteral("'%1' is not a valid time for field '%2'")
-                                        .arg(TextExcerpt(text, 60), field.name));
-            return FromValue(field, QVariant::fromValue(time));
-        }
-        case FieldKind::DateTime: {
-            TimeStamp stamp;
-            if (!ParseTimeStamp(text, stamp))
-                throw EConvertError(
-                    QStringLiteral("'%1' is not a valid date and time for field '%2'")
-                        .arg(TextExcerpt(text, 60), field.name));
-            return FromValue(field, QVariant::fromValue(stamp));
-        }
+            return fromParsed<QString>(field, text, ParseDecimal, "floating point value");
+        case FieldKind::Date:
+            return fromParsed<QDate>(field, text, ParseDate, "date", DateExcerpt);
+        case FieldKind::Time:
+            // The type picks the ParseTime() that keeps microseconds.
+            return fromParsed<TimeOfDay>(field, text, ParseTime, "time", DateExcerpt);
+        case FieldKind::DateTime:
+            return fromParsed<TimeStamp>(field, text, ParseTimeStamp, "date and time", DateExcerpt);
         case FieldKind::Bytes:
             // Bytes are cut to the declared size after the Latin-1 conversion.
             return FromValue(field, QVariant(cut(text.toLatin1(), field.size)));
-        default:
-            break;
-    }
-    return QVariant();
+    }
+    // Only a kind without a case above gets here: its text fails rather than turn into null.
+    cannotAccess(field, "Text");
 }
 
 double ReadNumber(const ColumnInfo& field, const QVariant& value) {
-    // A null boolean, byte or large-object value cannot be read as a number, not even as 0; null
-    // values of other kinds read as 0.
-    if (!value.isValid()) {
-        switch (KindOf(field.type)) {
-            case FieldKind::Boolean:
-            case FieldKind::Bytes:
-            case FieldKind::Blob:
-            case FieldKind::TextBlob:
-                cannotAccess(field, "Float");
-            default:
-                return 0;
-        }
-    }
+    // Null reads as 0 in every kind that has a number; the kinds that have none refuse it as they
+    // refuse any other value.
+    const bool isNull = !value.isValid();
     switch (KindOf(field.type)) {
         case FieldKind::Text: {
             double v = 0;
-            if (!ParseFloat(value.toString(), v)) {
-                throw EConvertError(QStringLiteral("'%1' is not a valid floating point value")
-                                        .arg(value.toString()));
-            }
+            if (!isNull && !ParseFloat(value.toString(), v))
+                notValid(value.toString(), "floating point value");
             return v;
         }
         case FieldKind::Integer:
-            return static_cast<double>(value.toLongLong());
+            return isNull ? 0 : static_cast<double>(value.toLongLong());
         case FieldKind::Float:
-            return value.toDouble();
+            return isNull ? 0 : value.toDouble();
         case FieldKind::Bcd: {
             double v = 0;
             // This gives the nearest double and ignores whether it holds the decimal exactly, so
             // "0.1" reads as the double nearest 0.1.
-            Decimal::ToDouble(value.toString(), v);
+            if (!isNull)
+                Decimal::ToDouble(value.toString(), v);
             return v;
         }
         case FieldKind::Date:
         case FieldKind::Time:
         case FieldKind::DateTime:
             // Dates, times and time stamps read as their day count.
-            return dayCountOf(field, value);
-        default:
-            // Booleans, bytes and large objects fail here; cannotAccess() never returns.
-            cannotAccess(field, "Float");
-    }
+            return isNull ? 0 : dayCountOf(field, value);
+        case FieldKind::Boolean:
+        case FieldKind::Bytes:
+        case FieldKind::Blob:
+        case FieldKind::TextBlob:
+            // These have no number, not even 0 for null.
+            break;
+    }
+    // cannotAccess() never returns.
+    cannotAccess(field, "Float");
 }
 
 QVariant FromNumber(const ColumnInfo& field, double value) {
@@ -302,10 +288,8 @@
             if (!value.isValid())
                 return 0;
             TimeStamp stamp;
-            if (!ParseTimeStamp(value.toString(), stamp)) {
-                throw EConvertError(
-                    QStringLiteral("'%1' is not a valid date and time").arg(value.toString()));
-            }
+            if (!ParseTimeStamp(value.toString(), stamp))
+                notValid(value.toString(), "date and time");
             // dayCountOf() gets a copy typed ftDateTime; the caller's field is left as it is.
             ColumnInfo stampField = field;
             stampField.type = ftDateTime;
